The resumed-round test compares the window's colours before and after a resume, but it would also pass if neither picture showed any piece, because the same background everywhere counts as a match. It also tolerates a few differing cells without asking whether their pieces are really the same, and a failure gives only a count. The test should show that the resume puts pieces on a board that was bare before, and that each cell holds the same kind as in the saved round. When colours differ, it should name the cells. The present colour check stays as strict as it is.

The test for a resumed round takes one colour per piece, at a point 12 to the right of and 12 above its cell's position, from the round that was played to idle. It then loads the record in a new WindowRound, steps one frame and takes the same points again. A cell counts as same when red, green and blue each differ by less than 0.05, and at least 56 cells must be the same. That is a comparison between two pictures, and it never asks what either picture contains.

The weakness follows from that. Suppose the pieces layer stops being drawn and every sampled point shows a flat background of 0.1, 0.12, 0.16 in both pictures. Each difference is 0, so with 60 saved cells same is 60 and the test passes, although the board is blank. A test whose subject is that a resumed round is drawn should fail there.

The tolerance hides a second gap. It is there because a sparkle may cover a point or two, which is reasonable for pixels. But if three cells came back with the wrong piece and the other 57 were right, same would be 57 and the test would still pass. A sparkle can explain a wrong colour, but it cannot explain a wrong kind in the cell map.

For the first gap I want a reference picture of the bare board. The second WindowRound already provides one at no extra cost: after its constructor the scene is built, and the round has not been loaded yet. A screenshot at that moment, read at the same points, gives the colour each cell has without a piece. I use screenshot rather than render because the test already reads pixels after a screenshot, and the extra PNG, board-round-106-empty.png, helps when someone has to look at a failure.

I considered requiring the saved colours to vary among themselves, since a filled board has several kinds. A background picture with a gradient could satisfy that without any piece, so it is weaker evidence. Comparing with the bare board asks the right question directly: did this point change when the round was resumed? In the blank example drawn is 0, and 0 is not greater than 30, so the new expectation fails.

The bound for drawn is more than half of the saved cells, not every cell. One kind's colour may lie within 0.05 of the background at its point, and a sparkle can land anywhere, so demanding every cell would tie the test to the artwork. A layer that is missing altogether leaves drawn near zero, well below half. The stricter statement about individual cells remains the comparison with the saved colours, which keeps both its 0.05 tolerance and its limit of 56.

For the second gap the harness offers kinds(), which gives every cell's kind number by key. I keep that map from the played round and require the resumed round to give an equal one. In the example with three wrong pieces the maps differ, so the test stops there even though 57 colours agree. The check is an ASSERT and stands before the colour loop, because comparing colours cell by cell makes little sense once the boards themselves differ. Equal maps should also mean the same set of keys, which the later lookups by key rely on.

The sampling has to happen for both rounds and must use the same offset, so it becomes a member of WindowRound, sampleCells, beside at. It returns the point together with the colour. The point matters for the bare board: before loadGame there are no pieces whose pos could be asked, so the saved points are what I read there. The colour comparison becomes sameColour, since it is now needed twice per cell with the same tolerance, and two copies of that condition could drift apart. Alpha stays out of it, as before.

A failing colour count should also say where to look. The loop collects the keys of the cells whose colour differs and adds them to the message of the existing expectation. Someone reading the output can then match those cells against the resumed screenshot, and tell a stray sparkle from a whole row drawn in the wrong place. The comment at the top lists the screenshots the tests write, so it has to name the new one and mention the board that was empty before.

The order in the second half matters. The bare picture must be taken before loadGame, and I also take it before the record is stored, so that nothing of the saved round can be involved. Taking a screenshot draws the scene but does not step the engine, so the resumed board still gets exactly one step before it is judged, and the claim that it appears without the fill is tested as strictly as it is now. I expect the kinds to agree on the present program, because the test's own comment already states that every cell shows the same piece.

@@ -1,7 +1,8 @@
 // Sample rounds drawn by the window backend with the software renderer: the
 // target cells show their kinds above the board, and a resumed round is drawn
-// as the board it was saved from, without the fill. Screenshots are written to
-// the build folder (board-round-101.png, board-round-106.png, board-round-106-resumed.png).
+// as the board it was saved from, without the fill, where the board was empty
+// before. Screenshots are written to the build folder (board-round-101.png,
+// board-round-106.png, board-round-106-empty.png, board-round-106-resumed.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +39,31 @@
   ~WindowRound() { window.close(); }
   // The colour at a point of the board's canvas (origin lower left).
   engine::Color at(float x, float y) { return window.pixel(static_cast<int>(x), kHeight - static_cast<int>(y)); }
+  // A point on a cell's piece, a little off its centre, and the colour shown there.
+  struct CellSample {
+    engine::Vector3 point;
+    engine::Color colour;
+  };
+  using CellSamples = std::map<std::string, CellSample>;
+  // The samples of every piece on the board in the last drawn frame, by cell key.
+  CellSamples sampleCells() {
+    CellSamples cells;
+    for (auto& e : h.gm().saveData->capDic.entries()) {
+      const engine::Vector3 p = h.gm().glPositionByCapPosition(e.value->pos) + engine::Vector3(12.f, 12.f);
+      cells[e.key] = {p, at(p.x, p.y)};
+    }
+    return cells;
+  }
   BoardHarness h;
   engine::Window window;
   bool opened = false;
 };
 
 std::string shot(const char* name) { return std::string(GAME_BINARY_DIR) + "/" + name; }
+
+bool sameColour(engine::Color a, engine::Color b) {
+  return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+}
 }  // namespace
 
 TEST(SampleRoundWindowTest, TargetCellsShowTheGoalKindsAboveTheBoard) {
@@ -60,7 +80,8 @@
 }
 
 TEST(SampleRoundWindowTest, AResumedRoundIsDrawnAsItWasSavedWithoutTheFill) {
-  std::map<std::string, engine::Color> saved;
+  WindowRound::CellSamples saved;
+  std::map<std::string, int> kinds;
   std::string record;
   {
     WindowRound w(106);  // four greys on fixed cells
@@ -68,27 +89,36 @@
     w.h.gm().startGame();
     ASSERT_TRUE(w.h.runUntilIdle());
     ASSERT_TRUE(w.window.screenshot(shot("board-round-106.png")));
-    for (auto& e : w.h.gm().saveData->capDic.entries()) {
-      const engine::Vector3 p = w.h.gm().glPositionByCapPosition(e.value->pos);
-      saved[e.key] = w.at(p.x + 12.f, p.y + 12.f);
-    }
+    saved = w.sampleCells();
+    kinds = w.h.kinds();
     record = BoardServices::roundRecord(106);
   }
   ASSERT_FALSE(record.empty());
   WindowRound w(106);
   ASSERT_TRUE(w.opened);
+  // What the same points show while the board is still bare.
+  ASSERT_TRUE(w.window.screenshot(shot("board-round-106-empty.png")));
+  std::map<std::string, engine::Color> bare;
+  for (auto& [key, cell] : saved) bare[key] = w.at(cell.point.x, cell.point.y);
   BoardServices::saveRoundRecord(106, record);
   w.h.gm().loadGame();
   w.h.steps(1);
   ASSERT_TRUE(w.window.screenshot(shot("board-round-106-resumed.png")));
+  ASSERT_EQ(w.h.kinds(), kinds);
+  const WindowRound::CellSamples resumed = w.sampleCells();
+  std::size_t drawn = 0;
   int same = 0;
-  for (auto& [key, colour] : saved) {
-    const Cap* c = w.h.gm().saveData->capDic.at(key).get();
-    const engine::Vector3 p = w.h.gm().glPositionByCapPosition(c->pos);
-    const engine::Color now = w.at(p.x + 12.f, p.y + 12.f);
-    if (std::abs(now.r - colour.r) < 0.05f && std::abs(now.g - colour.g) < 0.05f && std::abs(now.b - colour.b) < 0.05f)
+  std::string differing;
+  for (auto& [key, cell] : saved) {
+    const engine::Color now = resumed.at(key).colour;
+    if (!sameColour(now, bare.at(key))) ++drawn;
+    if (sameColour(now, cell.colour))
       ++same;
+    else
+      differing += " " + key;
   }
+  // The cells show pieces, not the bare board; a kind may happen to look like the background.
+  EXPECT_GT(drawn, saved.size() / 2);
   // Every cell shows the same piece at once; a sparkle may cover a point or two.
-  EXPECT_GE(same, 56);
+  EXPECT_GE(same, 56) << "cells that differ:" << differing;
 }
